`readAnswer` counts a 200 answer as whole only when its head carries a `Content-Length: `. An answer sent with `Transfer-Encoding: chunked` is given up as soon as its head has arrived, so a benchmark against a service that streams its lists would report failures where the answers are fine. Make `readAnswer` read chunked 200 answers to their end, at the same paced rate, and report whether they came whole. A chunked body that breaks its own framing, or stops early, must count as incomplete. Answers that state their length must give the results they give today.

`readAnswer` collects bytes from the socket into `received`, and once the blank line after the head is there it decides how the body is delimited. Today it knows one way: it looks for `Content-Length: ` and returns false when that text is absent from the head. HTTP/1.1 has a second common way, `Transfer-Encoding: chunked`, which a server uses when it starts sending before it knows the total size. Such an answer is rejected on its head alone, with the body still unread on the socket.

That matters because of what the result is used for. The flood and process benchmarks add to a count of whole answers when `readAnswer` returns true, with rates of 0, 2e6 and 4e6 bytes a second. With a streaming service, each of those counts would stay at zero for good answers. The load would be wrong too, since the reader would stop after the head instead of draining megabytes at the chosen rate. I do not know of a chunked answer in the service today, so this is about letting the benchmark measure one.

The cheapest alternative is to treat the end of the connection as the end of a chunked body. I reject it because the `n <= 0` branch deliberately makes a closed socket an incomplete answer, and a kept-alive connection would never close, so the reader would block. Searching `received` for a closing `0\r\n\r\n` is also tempting, but a chunk's data can contain that sequence, and a false match would report a cut answer as whole. The framing has to be followed chunk by chunk.

So I add a file-local function, `skipChunks`, that walks size lines. It takes `received` and an offset `next` at which a size line starts, and it moves `next` past each chunk that has arrived completely. It returns one of three states: partial, whole or malformed. Because `next` is kept between calls, a 14 MB body is not walked again from its first chunk after every `recv`. At most the size line of the unfinished chunk is parsed again.

Take a head with `headerEnd` at 100 that says `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, the search for `Content-Length: ` finds nothing and the function returns false. Under the new lines, the walk starts at 104, reads size 5, finds the data at 107 to 111 and its closing `\r\n` at 112, and moves to 114. There it reads size 0, finds the blank line and returns whole, with 119 bytes received. If only 117 of those bytes have come, the blank line is missing, so the state is partial and the loop goes on to the next `recv`.

An answer with `Content-Length: 500` and the same `headerEnd` of 100 still needs 604 bytes. I check for the length first and look for chunked coding only when there is none. Strictly, HTTP lets the transfer coding win when both are present, but a server must not send both, and this order leaves every answer that states a length on the path it takes today. The search now runs over a view of the head only, which replaces the `at > headerEnd` comparison: a `Content-Length: ` inside the body is still ignored.

The size line needs some care. The digits are hexadecimal, so I use `std::from_chars` with base 16. It throws nothing, rejects an empty line, and reports a value too large for `std::size_t` as an error. Both cases count as malformed. Whatever follows the digits is passed over, which covers chunk extensions. The last chunk may be followed by trailer fields, so the search for the blank line starts at the end of its size line and also works when there are none.

A size that fits in `std::size_t` but is absurdly large must not wrap the arithmetic. I therefore compare it with the bytes that have arrived after the size line, less two for the closing `\r\n`, rather than adding it to an offset. Such a chunk simply stays partial until the socket closes, and then the existing branch returns false. After a chunk's data I check that `\r\n` really follows, so a wrong size is caught there in most cases instead of being read as a new size line.

Pacing needs no change. It is computed from `received.size()`, which for a chunked answer includes the size lines, so the rate is that of the bytes on the wire. For an answer that states its length, that is what the rate means already. Only the completion test before the sleep has to choose between the two ways of finding the end, and a malformed body returns false there at once.

A test can use a socket pair. It should pin a chunked answer delivered whole, the same answer split inside a size line and between a chunk's data and its `\r\n`, one with a trailer field, and one whose data contains `0\r\n\r\n`. It should also pin false for a body closed before its last chunk, for a size line that is not hexadecimal, and for a head with neither header. A case with a stated length guards the existing path. The header spellings are matched exactly, as `Content-Length: ` is today.

@@ -2,7 +2,7 @@
  * Builds benchmark data and reads benchmark answers. `prepare` signs households up through an
  * in-process `HouseholdApi`, each from its own address, and then writes their transactions
  * straight into the store. `readAnswer` reads one HTTP answer from a raw socket and can pace its
- * reading to a given byte rate.
+ * reading to a given byte rate. It takes an answer that states its length and one sent in chunks.
  */
 #include "bench/server/BenchHouseholds.h"
 
@@ -13,7 +13,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace pelmora::server::bench {
@@ -28,6 +30,32 @@
   // Each character is four bytes, so `emoji(50)` makes 200 bytes.
   for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
   return text;
+}
+
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Moves `next`, where a chunk's size line starts in `received`, past every chunk that has arrived
+// whole, so that a later call goes on from there instead of from the first chunk.
+ChunkedBody skipChunks(const std::string& received, std::size_t& next) {
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkedBody::Partial;
+    // The size is hexadecimal; whatever follows its digits is an extension and is passed over.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(received.data() + next, received.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkedBody::Malformed;
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) {
+      const bool ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkedBody::Whole : ChunkedBody::Partial;
+    }
+    // The data and a line end of its own follow. For example, "5\r\nhello\r\n" is one whole chunk.
+    const std::size_t data = lineEnd + 2;
+    const std::size_t arrived = received.size() - data;
+    if (arrived < 2 || arrived - 2 < size) return ChunkedBody::Partial;
+    if (received.compare(data + size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+    next = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -65,22 +93,38 @@
   std::vector<char> buffer(64 * 1024);
   auto start = std::chrono::steady_clock::now();
   std::size_t headerEnd = std::string::npos, length = 0;
+  // For an answer sent in chunks: where the size line of the next one starts.
+  bool chunked = false;
+  std::size_t nextChunk = 0;
   for (;;) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     // A closed or failed socket before the body is complete counts as an incomplete answer.
     if (n <= 0) return false;
     received.append(buffer.data(), static_cast<std::size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      // Only a 200 answer that states its length counts. For example, an answer without a
-      // `Content-Length: ` in its head fails.
+      // Only a 200 answer whose head tells where the body ends counts: by its `Content-Length: `
+      // or, without one, by `Transfer-Encoding: chunked`. An answer with neither fails.
       if (received.rfind("HTTP/1.1 200", 0) != 0) return false;
-      auto at = received.find("Content-Length: ");
-      if (at == std::string::npos || at > headerEnd) return false;
-      length = std::stoul(received.substr(at + 16));
+      const std::string_view head(received.data(), headerEnd);
+      if (auto at = head.find("Content-Length: "); at != std::string_view::npos) {
+        length = std::stoul(received.substr(at + 16));
+      } else if (head.find("Transfer-Encoding: chunked") != std::string_view::npos) {
+        chunked = true;
+        nextChunk = headerEnd + 4;
+      } else {
+        return false;
+      }
     }
     // The answer is complete once the head, the blank line and the body have arrived. For example,
-    // a `headerEnd` of 100 and a `length` of 500 need 604 bytes.
-    if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length) return true;
+    // a `headerEnd` of 100 and a `length` of 500 need 604 bytes. A chunked body ends where its
+    // chunks say, and one that breaks their form counts as an incomplete answer.
+    if (chunked) {
+      const ChunkedBody body = skipChunks(received, nextChunk);
+      if (body == ChunkedBody::Malformed) return false;
+      if (body == ChunkedBody::Whole) return true;
+    } else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length) {
+      return true;
+    }
     if (bytesPerSecond > 0) {
       // Pacing is measured from the start of reading. At 4e6 bytes a second, 2 MB received sleeps
       // until 0.5 s after `start`.
